The screen tests leave parts of the contract in screen.h unchecked. Nothing pins how DecodeScreen treats input longer than a full screen, input whose attributes are one byte short, or its promise to write nothing when it refuses a bitmap that is too short. Pictures resampled with MakeScaled are not covered at all, so a wrong average or a misplaced edge pixel would go unnoticed. Please cover these input sizes, the agreement of MakeScaled with Make at factors 1 and 3, and one size between whole factors. Leave the expected rounding open by one step per channel.

The tests for refused and resized input stop early. In the bitmap-only test, the last assertion calls DecodeScreen with 6143 bytes and checks only that it returns false. It passes the same indices buffer that the successful decode has just filled, and it looks at nothing in that buffer afterwards. A decoder that wrote half a picture and then returned false would pass. The header promises that nothing is written in that case, so the promise needs its own check.

The header also draws two boundaries that deserve a value on each side. Input of 6912 bytes or more is decoded with attributes, and input of 6144 to 6911 bytes is decoded as the bitmap alone. The most telling size is 6911, because the buffer then holds all attributes but one, and a decoder with a loose comparison would use them. The other useful case is a buffer longer than 6912 bytes, where the surplus must not matter. A size test written as equality with 6912 would misread it.

For 6911 bytes I extend a copy of the bitmap with 0x42, which as an attribute means BRIGHT, PAPER 0 and INK 2. If those bytes were wrongly applied, the pixel at row 100, column 40 would become 10 instead of 0, and its neighbour at column 41 would become 8 instead of 7. Comparing the whole result with the indices already decoded from the bitmap catches both, and needs no second list of expected pixels. For the long input I grow the attribute screen to 7000 bytes filled with 0xFF and compare in the same way.

For the refused input I use a fresh buffer filled with 0xEE, a value that no colour index 0 to 15 can equal. After the 6143-byte call the whole buffer must still be 0xEE. Reusing indices would be weaker, because a stray write of a colour already in place would go unseen.

The larger gap is MakeScaled. The scaling assertions here call Make with the factors 3, 0, kMaxScale + 1 and 1, and they never touch the resampling function. The header says that MakeScaled equals Make at whole factors, which gives an exact expectation without any knowledge of its arithmetic. I therefore compare the two pixel by pixel at factors 1 and 3, after checking that the widths and heights agree, so that a wrong size cannot lead to a read past the end of the smaller picture.

Whole factors never mix two source pixels, so they say little about the area weighting. A size of 384 by 288 does mix them: it is one and a half times the screen on each side, so three output pixels lie over two source pixels, and the middle one takes half from each. With one red pixel at row 2, column 2 on blue, the output pixel at (3, 3) is fully red, 0xC00000. The pixels at (4, 3) and (3, 4) are half red, 0x600060, and the pixel at (4, 4) is a quarter red, 0x300090. The rest of the nine by nine corner stays blue, 0x0000C0. Using red on blue rather than white on black also shows whether the channels are kept apart.

The header does not say how an average is rounded, and I do not want to turn a guess into a requirement. Even where the exact answer is a whole number, as with 0x60, a fixed-point weight could probably land one below it. So the comparison between whole factors goes through a small helper that allows a difference of one in each channel. A real weighting error, such as taking the nearest pixel, is off by at least 0x30 somewhere in that corner and still fails. The comparison with Make stays exact, because the header states equality there.

The far corner needs its own check, since resampling loops tend to go wrong at the last row and column. A second red pixel sits at row 191, column 255. The output pixel at row 287, column 383 lies entirely inside it, so the expected colour is 0xC00000. An off-by-one in the source range would probably mix in blue there.

I leave out what MakeScaled does with sizes beyond its stated range. The header gives the range but does not say which status an out-of-range size returns, unlike the factor of Make, for which it names E_BAD_DATA. That behaviour would have to be settled before a test can demand it. The existing assertions keep their values, and the comment that opens the tests now mentions input sizes and both sorts of scaling.

@@ -1,4 +1,5 @@
-// Screens as pictures: where each pixel of the bitmap lands, colours, scaling.
+// Screens as pictures: where each pixel of the bitmap lands, colours, input
+// sizes, scaling by whole steps and between them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,13 @@
 // manuals count it: third (2048 bytes), pixel row within the character row
 // (256), character row within the third (32).
 uint32_t ManualOffset(uint32_t y, uint32_t x) { return (y / 64) * 2048 + (y % 8) * 256 + ((y / 8) % 8) * 32 + x; }
+
+// Each channel within one step: how an average is rounded is left open.
+void ExpectColourNear(uint32_t actual, uint32_t expected, uint32_t x, uint32_t y) {
+  for (uint32_t shift : {0u, 8u, 16u})
+    EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), 1)
+        << x << "," << y << " shift " << shift;
+}
 
 TEST(VidokScreen, EveryThirdRowAndColumnLandsInPlace) {
   for (uint32_t y : {0u, 1u, 7u, 8u, 9u, 63u, 64u, 65u, 127u, 128u, 191u}) {
@@ -42,6 +50,10 @@
   EXPECT_EQ(indices[8 * 256 + 15], 13);  // bright cyan PAPER
   EXPECT_EQ(indices[0 * 256 + 23], 6);   // yellow INK, not swapped
   EXPECT_EQ(indices[0 * 256 + 16], 1);   // blue PAPER
+  screen.resize(7000, 0xFF);  // bytes past the attributes change nothing
+  std::vector<uint8_t> longer(vidok::kPixelCount);
+  ASSERT_TRUE(vidok::DecodeScreen(screen.data(), screen.size(), longer.data()));
+  EXPECT_EQ(longer, indices);
 }
 
 TEST(VidokScreen, BitmapAloneIsBlackOnWhite) {
@@ -52,7 +64,16 @@
   EXPECT_EQ(indices[100 * 256 + 40], 0);
   EXPECT_EQ(indices[100 * 256 + 41], 7);
   EXPECT_EQ(vidok::PaletteColour(7), 0xC0C0C0u);
-  EXPECT_FALSE(vidok::DecodeScreen(bitmap.data(), 6143, indices.data()));
+  // One byte short of all the attributes: they are not used.
+  std::vector<uint8_t> partial(bitmap);
+  partial.resize(6911, 0x42);
+  std::vector<uint8_t> same(vidok::kPixelCount);
+  ASSERT_TRUE(vidok::DecodeScreen(partial.data(), partial.size(), same.data()));
+  EXPECT_EQ(same, indices);
+  // Too short for a bitmap: refused, nothing written.
+  std::vector<uint8_t> untouched(vidok::kPixelCount, 0xEE);
+  EXPECT_FALSE(vidok::DecodeScreen(bitmap.data(), 6143, untouched.data()));
+  EXPECT_EQ(untouched, std::vector<uint8_t>(vidok::kPixelCount, 0xEE));
 }
 
 TEST(VidokScreen, PaletteOfFuse) {
@@ -75,6 +96,33 @@
   EXPECT_EQ(image.Make(indices.data(), vidok::kMaxScale + 1).hostCode, E_BAD_DATA);
   ASSERT_TRUE(image.Make(indices.data(), 1).ok());
   EXPECT_EQ(image.Pixels()[1 * 256 + 2], 0xFF0000u);
+  for (uint32_t factor : {1u, 3u}) {
+    vidok::RgbImage scaled;
+    ASSERT_TRUE(image.Make(indices.data(), factor).ok());
+    ASSERT_TRUE(scaled.MakeScaled(indices.data(), 256 * factor, 192 * factor).ok());
+    ASSERT_EQ(scaled.Width(), image.Width());
+    ASSERT_EQ(scaled.Height(), image.Height());
+    for (uint32_t p = 0; p < vidok::kPixelCount * factor * factor; ++p)
+      ASSERT_EQ(scaled.Pixels()[p], image.Pixels()[p]) << "factor " << factor << " at " << p;
+  }
+}
+
+TEST(VidokScreen, ScaledBetweenWholeSteps) {
+  std::vector<uint8_t> indices(vidok::kPixelCount, 1);  // blue
+  indices[2 * 256 + 2] = 2;                             // red
+  indices[191 * 256 + 255] = 2;
+  vidok::RgbImage image;
+  ASSERT_TRUE(image.MakeScaled(indices.data(), 384, 288).ok());
+  ASSERT_EQ(image.Width(), 384u);
+  ASSERT_EQ(image.Height(), 288u);
+  // Three pixels lie over two of the screen's: the middle one is half of each.
+  const uint32_t halves[9] = {0, 0, 0, 2, 1, 0, 0, 0, 0};  // covered by the red pixel, along one side
+  for (uint32_t y = 0; y < 9; ++y)
+    for (uint32_t x = 0; x < 9; ++x) {
+      uint32_t red = halves[y] * halves[x];  // in quarters of the area
+      ExpectColourNear(image.Pixels()[y * 384 + x], ((red * 0x30) << 16) | ((4 - red) * 0x30), x, y);
+    }
+  ExpectColourNear(image.Pixels()[287 * 384 + 383], 0xC00000, 383, 287);
 }
 
 }  // namespace
